In the listing format, a row whose quantifier asks for a share of the leads except the listed ones (lead mode 8) marks those excepted leads for the statement being written. They are the leads that the row leaves out of its count, so the marks point at the wrong leads. The explanation format marks nothing for the same mode, and the all-but-listed mode (5) already leaves its leads unmarked. Listing a mode 8 row should mark no lead either. The printed text must stay the same, and so must the marks of the other lead modes.

A lead mark says that a lead was named as one in which a condition of the statement held. Two places in this code name leads and decide about marking them. WriteHeldLeads names the leads kept in ConditionLeads, and the loop at the end of PrintConditionLeads names the leads of the row's own list that also occur in LeadOrder. Each place carries its own test for the modes that must not mark.

The two tests disagree. WriteHeldLeads skips the mark when lead_mode is kModeShareButListed, which is 8. The list loop skips it only when lead_mode is kModeAllButListed, which is 5. The comment on the constant for mode 8 says "not marked" without limiting that to one format, so the list loop breaks the documented rule whenever mode 8 reaches it.

Mode 8 does reach the loop. Just above it, a mode of 8 writes the minimum followed by Phrase(kExceptListed), so this code clearly expects the mode. The comment above PrintConditionLeads says that the explanation format takes the leads of the share modes from the leads in which the row held, while the listing format always prints the list. Mode 8 therefore probably arrives at the loop only in the listing format, which would explain how the missing test could go unnoticed.

Take a listing with lead_mode 8, minimum 2 and a list holding leads 4 and 5, both present in LeadOrder. The present loop writes the two names and calls MarkStatementLead(4) and MarkStatementLead(5), because 8 differs from 5. Those are the two leads that the row excludes from its count. With the new lines the same two names are written in the same order, but MarkStatementLead is not called for either of them.

As a contrast, take the same list with lead_mode 6. Leads 4 and 5 are named and marked today, and they are still named and marked afterwards, because 6 is neither of the two excepting modes. Mode 5 with that list names both leads and marks neither, before and after. In WriteHeldLeads, mode 8 with 7, 8 and 0 in ConditionLeads writes the names of leads 7 and 8 without marking them, and that stays so too.

The smallest repair would be a second comparison in the loop's condition. I prefer to state the rule once, because the fault comes from having two partial copies of it. A small predicate, MarksNamedLeads, answers whether a mode marks the leads it names, and it is false for modes 5 and 8. WriteRowLead writes one name and consults that predicate, so both paths go through the same decision and cannot drift apart again.

Sharing the predicate also adds the test for mode 5 to WriteHeldLeads. That should change nothing, since the comment above PrintConditionLeads assigns that function the quantifiers that count leads, and mode 5 is not one of them. If mode 5 ever did arrive there, leaving its leads unmarked would still agree with its documented meaning.

I also considered dropping every mark in the listing format, on the ground that a listing shows rows whether or not they hold. That is a wider change of behaviour: the printers' header promises that named leads are marked for the current statement, and the comparison with an earlier ECG reads such marks. The contradiction I can establish from the code is limited to mode 8, so the change is limited to it as well.

Moving the list loop into WriteListedLeads places it beside the other lead writers and leaves its matching alone: it still skips entries of 0 or less and still compares each remaining entry with the slots 1 to LeadCount. In PrintConditionLeads I replace the literals 6 and 8 with kModeShare and kModeShareButListed, so that a search for the mode 8 constant finds the place where its quantifier is written. The comments on the constants then only say what each mode counts, and the marking rule is described at the predicate and above PrintConditionLeads.

A test should select the listing format with marking active, print a mode 8 row whose listed leads are recorded, and check two things: the text still names those leads, and their marks for the current statement stay 0. The same row with mode 6 should set the marks, which guards against suppressing too much. A mode 5 row should name its leads without marking them, and a mode 8 row in the explanation format should also leave the marks untouched. The marks need to be cleared between these cases, because MarkStatementLead probably only ever sets them and an earlier case could otherwise hide a failure. No signature changes, so the condition and rule explanations that call PrintConditionLeads need no adjustment.

@@ -30,9 +30,9 @@
 // Lead modes of a row (the quantifier of its leads).
 constexpr int kModeInRuleLead = 1;     // in the enclosing rule's lead: no lead text
 constexpr int kLastListMode = 5;       // 2..5 name the row's own list
-constexpr int kModeAllButListed = 5;   // every lead but the listed ones: named, not marked
-constexpr int kModeShareButListed = 8; // a share of the leads but the listed ones: not marked
+constexpr int kModeAllButListed = 5;   // every lead but the listed ones
 constexpr int kModeShare = 6;          // at least the minimum of the listed leads
+constexpr int kModeShareButListed = 8; // at least the minimum of the leads but the listed ones
 constexpr int kModePairs = 9;          // per-lead rule pairs: the listed leads
 constexpr int kLastLeadMode = 10;
 
@@ -42,16 +42,27 @@
 
 void Write(std::string_view text) { ConclWrite(ONEECG, std::string(text)); }
 
+// Whether the leads a row names are marked for the statement.  The list of
+// the two excepting modes holds the leads that the row leaves out, so a mark
+// would point at the wrong leads: these modes mark nothing, whichever format
+// names the leads.
+bool MarksNamedLeads(int32_t lead_mode) {
+    return lead_mode != kModeAllButListed && lead_mode != kModeShareButListed;
+}
+
+// Names one lead of a row, and marks it where the row's lead mode marks.
+// Every lead of a lead text is written here.
+void WriteRowLead(int lead, int32_t lead_mode) {
+    Write(LeadName(lead) + " ");
+    if (MarksNamedLeads(lead_mode)) MarkStatementLead(lead);
+}
+
 // The share quantifiers name the leads in which the row held.
 void WriteHeldLeads(int32_t lead_mode) {
     const RowLeads& held = CA().ecg.rules.ConditionLeads;
     Write(Phrase(kInLeads));
-    for (int i = 1; i <= kRowLeadSlots; ++i) {
-        const int lead = held[i];
-        if (lead == 0) continue;
-        Write(LeadName(lead) + " ");
-        if (lead_mode != kModeShareButListed) MarkStatementLead(lead);
-    }
+    for (int i = 1; i <= kRowLeadSlots; ++i)
+        if (held[i] != 0) WriteRowLead(held[i], lead_mode);
 }
 
 // The share that more than half of the listed leads the recording holds,
@@ -61,6 +72,17 @@
     for (int j = 1; j <= kLeadListLength; ++j)
         if (leads[j] > 0 && LeadRecorded(ToInt16(leads[j]))) ++recorded;
     return std::max(recorded / 2 + 1, minimum);
+}
+
+// The leads of the row's own list, as far as the recording has them.
+void WriteListedLeads(int32_t lead_mode, const Ott& leads) {
+    const LeadLayoutState& layout = WA().layout;
+    for (int j = 1; j <= kLeadListLength; ++j) {
+        const int32_t lead = leads[j];
+        if (lead <= 0) continue;
+        for (int slot = 1; slot <= layout.LeadCount; ++slot)
+            if (layout.LeadOrder[slot] == lead) WriteRowLead(lead, lead_mode);
+    }
 }
 
 }  // namespace
@@ -131,7 +153,9 @@
 // leads (the share modes) from the leads in which the row held, and those
 // of the list modes (one lead, every listed lead, the per-lead pairs) from
 // the row's list as far as the recording has them.  The listing format
-// always prints the list with its quantifier.
+// always prints the list with its quantifier.  In both formats the modes
+// that except the listed leads (5 and 8) name leads without marking them
+// for the statement.
 void PrintConditionLeads(int caller_kind, int32_t mark, int32_t lead_mode, int32_t minimum, Ott leads) {
     if (lead_mode == 0) return;
     const bool listing = ListingFormat();
@@ -155,21 +179,12 @@
     }
     if (lead_mode < 1 || lead_mode > kLastLeadMode) ThrowIndexError(lead_mode, 1, kLastLeadMode);
     Write(" " + Phrase(kLeadModeBase + lead_mode));
-    if (lead_mode == 6) Write(IntToStrPadded(minimum, 0));
+    if (lead_mode == kModeShare) Write(IntToStrPadded(minimum, 0));
     if (lead_mode == 7) Write(IntToStrPadded(minimum, 0) + Phrase(kOfListed));
-    if (lead_mode == 8) Write(IntToStrPadded(minimum, 0) + Phrase(kExceptListed));
+    if (lead_mode == kModeShareButListed) Write(IntToStrPadded(minimum, 0) + Phrase(kExceptListed));
     if (lead_mode == 10) Write(IntToStrPadded(minimum, 0) + Phrase(kAgainstThis));
     Write(Phrase(kLeadsWord));
-    const LeadLayoutState& layout = WA().layout;
-    for (int j = 1; j <= kLeadListLength; ++j) {
-        const int32_t lead = leads[j];
-        if (lead <= 0) continue;
-        for (int slot = 1; slot <= layout.LeadCount; ++slot) {
-            if (layout.LeadOrder[slot] != lead) continue;
-            Write(LeadName(lead) + " ");
-            if (lead_mode != kModeAllButListed) MarkStatementLead(lead);
-        }
-    }
+    WriteListedLeads(lead_mode, leads);
 }
 
 }  // namespace ecg
